The counting thread keeps its connection to the database open between counts, and notices that the window's thread has closed its own connections only when another count arrives. Until then it holds the file open, possibly for hours, which can get in the way of replacing or removing that file. While idle, the thread should let go of its connection shortly after the window's thread closes its own. A connection whose count failed should not be kept waiting for the next count either, but be gone before the failure is reported through done(). Otherwise the connection must stay open from one count to the next.

The counting thread remembers two things between counts: openPath, the file it last opened, and openedAt, the value of Db::windowClosings() at that time. It compares both with the present state only after a job has been taken from m_jobs. If the path differs or the number has changed, it calls Db::closeAll() and lets the next Db::open start afresh. That protects the count itself, because no count runs on a connection older than the window's last closing.

What it does not do is release anything while the queue is empty. The wait on m_wake has a predicate with two conditions, a stopped life or a non-empty m_jobs, and no time limit. A closing by the window's thread satisfies neither condition and notifies nobody. The thread therefore sleeps on with the file open until someone scrolls a long list or the program ends.

That matters because of why the window closes its connections. It does so when the file is about to be exchanged, when the journal changes with the work mode, or at the end of the program. On Windows, a file that SQLite has open typically cannot be renamed or deleted, so one forgotten idle connection is enough to block the exchange. The header of this unit already says that the connection is let go when the window's thread closes its own, and the code falls short of that promise.

A concrete case shows the gap. Suppose a list in shop.db is counted while Db::windowClosings() is 3, so openPath is shop.db and openedAt is 3. The window's thread then closes its connections and the number becomes 4. Today the thread stays in m_wake.wait with shop.db open, and 4 is compared with 3 only when the next job is taken. With the new wait, the thread looks again at most about 200 milliseconds later, sees that 4 differs from 3, closes the connection and then sleeps without a time limit.

There is a second, smaller case of the same kind. After a count fails for a reason other than a stop, the catch block clears openPath so that the next count opens the file again. The connection itself stays open until that next count, although nothing will ever use it. I want it closed as soon as the failed count has been cleaned up, before done() hears of the failure, so that whoever reacts to the failure does not find the file still held by this thread.

The cleanest notice would be a callback from Db when the window closes its connections. Db offers only the counter windowClosings(), however, and adding a callback would change another unit and let foreign code run inside closeAll(). Looking at the counter at intervals needs nothing new from Db. The cost is one short wake-up every 200 milliseconds, and only while a connection is held. A thread that holds none waits without a limit, exactly as today.

I also considered closing the connection after every count, or after some idle time. Both would throw away the page cache that this thread exists to keep: a connection opened for each count starts with an empty cache and can cost many times the count itself. Age is therefore no reason to close. Only a closing by the window, a count for another file or a failure is.

The path and the number now have to be consulted in three places: while waiting, before a count and after a failure. Two loose local variables would invite one place to forget half of the rule, so I put them into a small class, KeptConnection, with held(), outdated(), letGo() and prepare(). The path becomes an optional, so that holding nothing is a state of its own and not an empty string. The object lives in run() and is touched only by the counting thread, so it needs no lock.

The waiting moves into a function next(), which fills in the job and returns false once the thread is to stop. The order inside it matters. As long as nothing is due, it chooses between an unlimited wait, a limited wait and letting go. The closing happens with m_lock released, because closing a database touches files, and post() on the window's thread takes the same lock. After locking again, the loop tests the condition afresh, so a job posted during the close, or a stop, is seen even though its notification came while nobody was waiting.

A closing that happens during a running count needs no special treatment. The count finishes on its connection, and the next pass through next() finds the connection outdated and lets it go at once if the queue is empty. If another count is waiting, prepare() closes the connection before that count opens the file. Because prepare() reads windowClosings() before the open, a closing that falls in the middle of the open also counts as a later one. If the open is stopped, held() is true without a real connection behind it. Db::closeAll() has then probably nothing to close, which is harmless.

For the failed count, the connection must not be closed inside the catch block. The job's control is still attached to the handle there, and detach must come before the connection closes. So the catch block only records the failure, and letGo() runs after detachAll(). A count that was stopped takes the other branch as before: its connection is sound and stays for the next count.

The setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE stays necessary. Even with the quicker release, the close can come a moment after the window's thread has put another file under the same name, and it must still leave the log of that name alone. Only the comment changes, since the connection is no longer let go of late. The remark in Database.h that such threads close at their next use is now the latest moment rather than the usual one for this thread, and it may deserve a word of its own some day.

A test should post a count, wait for done(), call Db::closeAll() on the window's thread, and then check within a generous limit that the file is no longer held, without posting a second count. On Windows, renaming the file would show that. It should then post another count and expect the right total, which proves that the file is opened again. A further case should let a statement fail, expect done() with no total, and find the file free at that point once the test has closed its own connections. No test should depend on the exact 200 milliseconds, because a busy machine may wake the thread later.

@@ -3,6 +3,7 @@
 #include "Database.h"
 #include "WorkThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,44 @@
 {
 namespace
 {
+    // How often the idle thread looks whether the window's thread closed its connections:
+    // nothing tells it of that.
+    constexpr std::chrono::milliseconds kClosingsEvery { 200 };
+
+    // The connection kept from one count to the next: to which file, and since which of
+    // the window's closings. For the counting thread alone; the connection is Db's own.
+    class KeptConnection
+    {
+    public:
+        bool held() const { return m_path.has_value(); }
+
+        // The window's thread has let go of its own since: this one is to go too.
+        bool outdated() const { return held() && Db::windowClosings() != m_openedAt; }
+
+        void letGo()
+        {
+            if (!held())
+                return;
+            Db::closeAll();
+            m_path.reset();
+        }
+
+        // Before a count in `path`: a connection to another file, or an outdated one, goes.
+        void prepare(const QString &path)
+        {
+            if (m_path == path && !outdated())
+                return;
+            letGo();
+            // Read before the open: a closing during it counts as a later one.
+            m_openedAt = Db::windowClosings();
+            m_path = path;
+        }
+
+    private:
+        std::optional<QString> m_path;
+        quint64 m_openedAt = 0;
+    };
+
     class Counter
     {
     public:
@@ -59,30 +98,44 @@
             m_wake.notify_all();
         }
 
+        // The next count to make, into `job`; false once the thread is to stop. A connection
+        // that the window's closing made outdated is let go of during the wait.
+        bool next(JobControl &life, KeptConnection &kept, Job &job)
+        {
+            const auto due = [this, &life] { return life.stopped() || !m_jobs.empty(); };
+            std::unique_lock hold(m_lock);
+            while (!due()) {
+                if (!kept.held()) {
+                    m_wake.wait(hold, due);
+                } else if (!kept.outdated()) {
+                    m_wake.wait_for(hold, kClosingsEvery, due);
+                } else {
+                    // A close touches files: a post() must not wait for it.
+                    hold.unlock();
+                    kept.letGo();
+                    hold.lock();
+                }
+            }
+            if (life.stopped())
+                return false;
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            m_running = job.control;
+            return true;
+        }
+
         void run(JobControl &life)
         {
             life.onStop([this] { stopped(); });
-            QString openPath;
-            quint64 openedAt = 0;
+            KeptConnection kept;
             for (;;) {
                 Job job;
-                {
-                    std::unique_lock hold(m_lock);
-                    m_wake.wait(hold, [this, &life] { return life.stopped() || !m_jobs.empty(); });
-                    if (life.stopped())
-                        break;
-                    job = std::move(m_jobs.front());
-                    m_jobs.pop_front();
-                    m_running = job.control;
-                }
+                if (!next(life, kept, job))
+                    break;
                 if (job.control.stopped())
                     continue;
-                // Another file, or the window's thread let go of its own: opened afresh.
-                if (job.path != openPath || Db::windowClosings() != openedAt) {
-                    Db::closeAll();
-                    openPath = job.path;
-                    openedAt = Db::windowClosings();
-                }
+                kept.prepare(job.path);
+                bool broken = false;
                 std::optional<qint64> total;
                 sqlite3 *handle = nullptr;
                 // A stop ends the count where it stands, also a wait for another PC's lock,
@@ -93,7 +146,8 @@
                     const QSqlDatabase db = Db::open(job.path);
                     handle = Db::handleOf(db);
                     if (handle) {
-                        // Let go of late, perhaps after the file was put back from a copy:
+                        // Let go of after the window's own, perhaps when the file was already
+                        // put back from a copy:
                         // its close must leave the log under that name to the new file.
                         sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
                         job.control.attach(handle);
@@ -107,11 +161,14 @@
                             job.failed(e.message());
                         else
                             qWarning("list not counted: %s", qPrintable(e.message()));
-                        openPath.clear();
+                        broken = true;
                     }
                 }
                 Db::setOpenHook({});
                 job.control.detachAll();
+                // Only now: the control had to leave the connection before its close.
+                if (broken)
+                    kept.letGo();
                 {
                     std::lock_guard hold(m_lock);
                     m_running.reset();
